When two clusters are equally near to a third, the lowest index is meant to win. The agglomeration comment also promises the same pair that a search of every pair would choose. After a merge this can fail: if the merged cluster lands at exactly the distance of another cluster's current nearest, the old nearest is kept even when the merged cluster has the lower index. The next merge may then join a different pair and give different speaker labels. Such ties should follow the lowest-index rule too, so that labels do not depend on how a nearest cluster became known.

The rule for equal distances is the lowest index. `Nearest::join` states it in its comment, and both `Nearest::join` and `Least::join` apply it by comparing `std::pair(distance, index)`. `learnMerge` does not. When cluster `k` still has its nearest and another pair has merged into `keep`, it tests only `d < k.nearestDistance`. If `d` equals `k.nearestDistance`, control falls to the last branch, which lowers `k.otherDistance` to `d` and leaves `k.nearest` alone, whatever the two indices are. A search over all clusters would return `keep` whenever `keep` is the lower index.

This matters because the comment above `agglomerate` says that the pair chosen is the one a search of every pair would choose. The distance recorded for `k` is right in the tie, but the partner is not. If `k` is then the cluster of least distance, it merges with the wrong partner, and that moves a centroid. Later distances depend on that centroid, so one wrongly settled tie can decide who ends up with whom at the threshold.

Four 16-dimensional vectors whose entries are all plus or minus 0.25 show it, since they have unit length and their distances come out exact. Let vector 0 be all positive, vector 1 have entries 1 to 6 negative, vector 2 entries 1 to 4, 7 and 8, and vector 3 entries 9 to 13. The squared distance is a quarter of the number of differing signs: 1.0 between 1 and 2, 1.25 between 0 and 3, and 1.5 from 0 to each of 1 and 2. Clusters 1 and 2 merge first, and their mean lies at 1.5 minus 0.25 from vector 0, which is 1.25.

Cluster 0 therefore enters `learnMerge` with `nearest` 3, `nearestDistance` 1.25, `otherDistance` 1.5, `keep` 1 and `d` 1.25. Under the present lines `nearest` stays 3 and `otherDistance` becomes 1.25, so 0 merges with 3. With a threshold of 1.12 nothing further merges, because the two centroids are then 1.5625 apart squared, and the labels are 0, 1, 1, 0. Under the new lines `nearest` becomes 1 with `otherDistance` 1.25, so 0 joins the cluster of 1 and 2. Vector 3 is then about 1.81 away squared, and the labels are 0, 0, 0, 1, as a full search would give.

I put the rule into one small function, `comesFirst`, and use it in `learnMerge` and in the places that spell the same comparison out by hand. Changing the single condition would be enough for the result, but the rule would then stand in four hand-written forms, and that is how this branch came to differ. The function also treats index -1 as no cluster, which comes last. That takes over the separate `index < 0` and `other.index` tests in the two `join` functions. In `Nearest::join` an empty `other` now reaches the else branch, where its infinite distance leaves `second` unchanged.

The other two branches of `learnMerge` need no new condition. When `k` has lost its nearest and `d` equals `k.otherDistance`, the index behind that bound is unknown, so `k` becomes stale. A stale cluster whose bound equals `d` stays stale. In both cases the later search settles the tie, and I say so in the comment, because the strict comparisons there would otherwise look like the same mistake. Marking `k` stale on a tie with its nearest would also be correct, but it would cost a search although both indices are already known.

The rule can act only on distances that are stored as equal. Two distances that are equal on paper but differ in the last bit after rounding are still ordered by value, and I do not add a tolerance, since that would change which pair counts as closest. For merges without an exact tie, the new condition in `learnMerge` gives the same answer as the present one.

A test should pass the four vectors to `clusterEmbeddings` with threshold 1.12 and expect 0, 0, 0, 1. The default minimum size does not interfere, because a tenth of four vectors rounds to zero and the minimum is then one. A second useful case has the merged cluster tie from a higher index than the current nearest, where the current nearest must stay.

@@ -14,6 +14,15 @@
 
 namespace talvoro::diarization {
 namespace {
+
+// The one order in which clusters are chosen: the lesser distance comes
+// first, and of equal distances the lower index. Index -1 stands for no
+// cluster and comes after every other.
+bool comesFirst(double distance, int index, double otherDistance, int otherIndex) {
+    if (index < 0) return false;
+    if (otherIndex < 0) return true;
+    return distance < otherDistance || (distance == otherDistance && index < otherIndex);
+}
 
 // The nearest cluster found by a search: its squared distance and index,
 // and the least squared distance to any other (the second nearest).
@@ -33,8 +42,7 @@
     }
     // The lowest index wins a tie, whichever range it came from.
     void join(const Nearest& other) {
-        if (other.index < 0) return;
-        if (index < 0 || std::pair(other.distance, other.index) < std::pair(distance, index)) {
+        if (comesFirst(other.distance, other.index, distance, index)) {
             second = std::min(distance, other.second);
             distance = other.distance;
             index = other.index;
@@ -137,7 +145,10 @@
 
 // What a merge into `keep` (of `gone`) tells cluster k, `d` being its new
 // squared distance to `keep`. Every other distance of k is unchanged, so the
-// nearest stays known where the bounds allow, without a search.
+// nearest stays known where the bounds allow, without a search. Of equal
+// distances the lowest index is the nearest, as in a search: a tie with the
+// known nearest is settled here; a tie with a bound, whose cluster is not
+// known, leaves k stale, and the search settles it.
 void learnMerge(Cluster& k, std::size_t keep, std::size_t gone, double d) {
     const bool lostNearest = k.nearest == int(keep) || k.nearest == int(gone);
     if (k.stale) {
@@ -150,7 +161,7 @@
             k.nearestDistance = k.otherDistance;
             k.stale = true;
         }
-    } else if (d < k.nearestDistance) {
+    } else if (comesFirst(d, int(keep), k.nearestDistance, k.nearest)) {
         setNearest(k, {d, int(keep), k.nearestDistance});
     } else {
         k.otherDistance = std::min(k.otherDistance, d);
@@ -205,13 +216,13 @@
     int index = -1;
 
     void consider(const Cluster& cluster, std::size_t i) {
-        if (cluster.nearest >= 0 && (index < 0 || std::pair(cluster.nearestDistance, int(i)) < std::pair(distance, index))) {
+        if (cluster.nearest >= 0 && comesFirst(cluster.nearestDistance, int(i), distance, index)) {
             distance = cluster.nearestDistance;
             index = int(i);
         }
     }
     void join(const Least& other) {
-        if (other.index >= 0 && (index < 0 || std::pair(other.distance, other.index) < std::pair(distance, index))) *this = other;
+        if (comesFirst(other.distance, other.index, distance, index)) *this = other;
     }
 };
 
@@ -241,8 +252,9 @@
 // its nearest and a bound on all the others, brought up to date by every
 // merge (learnMerge); a nearest lost is searched for again only once its
 // bound is the least of all. The pair chosen is the one a search of every
-// pair would choose, and each cluster's update is its own, so the threads
-// share them out and the outcome is the same as one thread's.
+// pair would choose, also among equal distances (comesFirst), and each
+// cluster's update is its own, so the threads share them out and the outcome
+// is the same as one thread's.
 template <typename GoOn>
 void agglomerate(Clusters& c, GoOn goOn, const std::stop_token& stop) {
     c.live.clear();
